The check for I/O regions that belong to another driver looks only at the first 32768 bytes of the kernel's list. On a machine with a longer list, a region beyond that point is silently ignored, and a base that falls into it counts as free, so direct I/O may poke the registers of a device in use. The check should take in the list whatever its length, without reserving room for a whole list in the program. The wording of the answer, and the null answer when the list cannot be opened, must stay as they are.

The check depends on a copy of the list in a static array, `list`, of 32768 bytes. `read_list` fills that array until the file ends, a read fails or the array is full, and returns the number of bytes it got. `io_region_of_another_driver` then walks the array line by line. When the array fills up first, nothing tells the caller that the list went on. The comment on the array admits this: a longer list is looked at as far as it fits.

That limit matters because of what the answer is for. `direct.cpp` tests the returned pointer in an `if`, and the header says that null means no driver's region overlaps, or that the list cannot be read. A region beyond the limit therefore gives the same null as a free address. The function exists to keep a mistyped base away from another device, so a silent miss is the worst way for it to fail.

Suppose the list has enough lines before it that the line `    e000-e01f : nic` starts at byte 33000, and the caller asks about base 0xe000 with a count of 3. `low` is 0xe000 and `high` is 0xe002, so the region overlaps. Under the present lines `size` is at most 32768, the walk ends before that line, and the answer is null. Under the new lines the line is reached like any other, and the answer is "e000-e01f belongs to nic".

There is a second loss right at the limit. If the 32768th byte falls in the middle of a line, `memchr` finds no newline for that last piece and the loop breaks, so a region is dropped even though part of its line was read. Any solution that reads in pieces has to carry such a partial line over to the next piece, or it would repeat this loss at every boundary.

The smallest change would be a larger array. It only moves the limit, and it makes every run of the program carry more static memory for a list that is usually short. A growing `std::string` would remove the limit, but it brings in allocation and still collects the whole list before looking at its first line. The search needs one line at a time and stops at the first match, so holding everything has no benefit.

So I replace `read_list` with a small class, `RegionList`, that opens the file and hands out one line per call to `next`. It keeps a buffer of `ROOM` bytes, which is 4096, and two positions, `start_` and `end_`, that bound the text not yet handed out. When no complete line is left, `fill` moves the remainder to the front with `memmove` and reads more behind it. A line split between two reads is thus joined before anyone sees it.

I make it a class mainly because of the descriptor. `read_list` closes the file before the walk begins, but now the file stays open during the walk, and the function returns from inside the loop when it finds a region. A destructor closes the file on that path as well as at the end of the list. Copying is deleted, because two copies would close the same descriptor.

A line that does not fit into the buffer needs a decision, since the old array could hold a line far longer than 4096 bytes. Skipping it would open a new gap. Instead, `next` returns the first 4096 bytes as the line, sets `cut_`, and passes over the rest up to the next newline. The range stands at the start of the line, and the message shows at most `SHOWN_NAME`, that is 48, characters of the name, so the start is enough. Such a line is improbable, but this way the buffer size does not decide whether a region is seen.

The failure cases keep their results. If `open` fails, `fd_` is -1, `fill` returns false, the loop body never runs and the answer is null, just as when `read_list` returned 0. If a read fails partway, the complete lines that arrived before it have already been examined, which matches the old loop's `break`. A short last piece without a newline is still ignored, because `next` returns false once `fill` can get no more.

In the search itself only the loop head and the end of the body change. The loop takes a `std::string_view` from `list.next`, and `range` and `end` are set from it, so the parsing that follows still works on two pointers. The view points into the buffer and is valid only until the next call, which is enough as long as the body keeps no pointer into it. The result points into `holder`, a separate static array, so it outlives the `RegionList`.

For an ordinary list nothing changes for the caller. With the line `  0060-0060 : keyboard` near the top, base 0x60 and count 3, both versions return "0060-0060 belongs to keyboard". The new one simply stops reading there, where the old one had first read everything that fitted. Reading in smaller portions should cost little, since the kernel probably hands out such files in portions of about a page anyway.

A test should pin down a list longer than 32768 bytes whose only overlapping region is in its last line, and a line that straddles a 4096-byte boundary. A line longer than 4096 bytes followed by an ordinary overlapping one would cover `cut_`, because the tail must not be taken for a line of its own. `IO_PORTS` is a fixed path, so such a test has to put its own file in that place, for example in a mount namespace; whether the existing tests have a means for that still has to be checked.

@@ -10,6 +10,9 @@
 // be, not that a driver uses it; the parallel port's own regions are the port itself. Anything
 // else belongs to a driver. An unprivileged reader gets every region as 0000-0000, which
 // overlaps no base (a base is never 0), so that such a list counts as no list at all.
+//
+// How long the list is depends on the machine, so it is read a line at a time, up to the first
+// region that answers the question.
 #include "platform/drivers/direct/ioports.h"
 
 #include <fcntl.h>
@@ -24,8 +27,8 @@
 namespace {
 
 constexpr const char* IO_PORTS = "/proc/ioports";
-// Room for the list of any machine; a list longer still is looked at as far as it fits.
-char list[32768];
+// Room for what is read of the list at a time: many lines, or the start of one overlong line.
+constexpr std::size_t ROOM = 4096;
 // What the line of the refusal names: "0060-0060 belongs to keyboard".
 constexpr std::size_t SHOWN_NAME = 48;
 char holder[sizeof "ffffffff-ffffffff belongs to " + SHOWN_NAME];
@@ -65,28 +68,72 @@
     return rest.data();
 }
 
-std::size_t read_list() {
-    const int fd = open(IO_PORTS, O_RDONLY | O_CLOEXEC);
-    if (fd == -1) return 0;
-    std::size_t got = 0;
-    for (ssize_t n; got < sizeof list && (n = read(fd, list + got, sizeof list - got)) != 0;) {
-        if (n < 0) break;
-        got += static_cast<std::size_t>(n);
+// The kernel's list, handed out a line at a time; one that cannot be opened has no lines.
+class RegionList {
+public:
+    RegionList() : fd_(open(IO_PORTS, O_RDONLY | O_CLOEXEC)) {}
+    ~RegionList() {
+        if (fd_ != -1) close(fd_);
     }
-    close(fd);
-    return got;
-}
+    RegionList(const RegionList&) = delete;
+    RegionList& operator=(const RegionList&) = delete;
+
+    // The next line without its newline, valid until the next call; false after the last one.
+    // Of a line longer than the room only the start is given: it holds the range and more of
+    // the name than is ever shown.
+    bool next(std::string_view* line) {
+        for (;;) {
+            const char* from = text_ + start_;
+            const void* newline = std::memchr(from, '\n', end_ - start_);
+            if (newline != nullptr) {
+                const std::size_t length =
+                    static_cast<std::size_t>(static_cast<const char*>(newline) - from);
+                start_ += length + 1;
+                const bool tail = cut_;
+                cut_ = false;
+                if (tail) continue;  // the end of a line whose start was given before
+                *line = std::string_view(from, length);
+                return true;
+            }
+            if (start_ == 0 && end_ == sizeof text_) {
+                start_ = end_;
+                const bool tail = cut_;
+                cut_ = true;
+                if (tail) continue;
+                *line = std::string_view(text_, sizeof text_);
+                return true;
+            }
+            if (!fill()) return false;
+        }
+    }
+
+private:
+    // Moves the piece of a line that is left to the front and reads on behind it.
+    bool fill() {
+        if (fd_ == -1) return false;
+        std::memmove(text_, text_ + start_, end_ - start_);
+        end_ -= start_;
+        start_ = 0;
+        const ssize_t n = read(fd_, text_ + end_, sizeof text_ - end_);
+        if (n <= 0) return false;
+        end_ += static_cast<std::size_t>(n);
+        return true;
+    }
+
+    int fd_;
+    bool cut_ = false;  // the start of an overlong line was given, its end is still to pass over
+    std::size_t start_ = 0, end_ = 0;  // what is read and not yet given
+    char text_[ROOM];
+};
 
 }  // namespace
 
 const char* io_region_of_another_driver(std::uint16_t base, unsigned count) {
     const unsigned long low = base, high = base + count - 1ul;
-    const std::size_t size = read_list();
-    for (const char* line = list; line < list + size;) {
-        const char* end = static_cast<const char*>(std::memchr(line, '\n', list + size - line));
-        if (end == nullptr) break;  // a line cut short by the room
-        const char* next = end + 1;
-        const char* range = line;
+    RegionList list;
+    for (std::string_view line; list.next(&line);) {
+        const char* range = line.data();
+        const char* end = range + line.size();
         while (range < end && *range == ' ') ++range;
         const char* p = range;
         unsigned long first = 0, last = 0;
@@ -107,7 +154,6 @@
                 return holder;
             }
         }
-        line = next;
     }
     return nullptr;
 }
